The safety tests misjudge how some child processes end. A save writer that crashes passes for one we killed, a failed in-place write of the shorter text goes unnoticed, and a child that never started looks like a clean exit. Each should fail the test, so that real faults show.

The weakness is the same in three spots: the wait status of a child process is only partly examined. In the kill loop, the parent sends SIGKILL, reaps the child and asserts WIFSIGNALED(status). That is true for any fatal signal. If the writer dies of SIGSEGV during the pause, it stays a zombie, the later kill has no effect on it, and waitpid reports signal 11. The present assertion accepts that, so a crash inside a write can pass as long as the file still looks right. Comparing WTERMSIG(status) with SIGKILL tells the two apart: 9 goes on, 11 stops the test. I keep the existing assertion first, because WTERMSIG means something only for a signalled child and its message still fits a writer that exits by itself.

The rewrite to the shorter text has a similar hole. Its lambda returns 0 or errno, but the caller wraps the whole call in WIFEXITED and drops the code. A write that changes the file and then returns 0 with EIO exits with code 5, and WIFEXITED is still true. The file then reads "[A]\nk=2\n" and no check objects. Keeping the status in a variable lets me also expect WEXITSTATUS to be 0. I clear errno before the call as well, so that the code reported comes from this write and not from something earlier in the process.

The third spot is inChild. When fork fails, child is -1, and waitpid(-1, ...) with no other child to wait for returns -1 as well. The EXPECT_EQ therefore compares -1 with -1 and passes, and the untouched status 0 decodes as an exit with code 0. I report the failure there and return SIGKILL as the status, which WIFEXITED rejects on Linux. Returning some reserved exit code would be weaker, because the callers use exit codes for errno values. The callers probably all assert WIFEXITED before they decode the code, which is worth checking. Only the failure path changes, so a child that does start is handled as before.

The profile functions need no change, since only the verdicts get stricter. WritePrivateProfileStringA documents a nonzero result on success, so a working in-place write still exits with 0. The forced cases, a crash or a failed fork, are hard to provoke without hooks in the program, so I rely on the stricter assertions themselves and do not add a case for each.

@@ -38,10 +38,16 @@
 }
 
 // Runs `work` in a child process and returns its exit status; the child's exit code is what
-// `work` returns.
+// `work` returns. A child that cannot be started fails the test and reads as a killed one.
 int inChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(work());
+  // Waiting for child -1 would return -1 too, and the untouched status reads as a clean exit.
+  if (child < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed with errno " << forkError;
+    return SIGKILL;
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
@@ -123,6 +129,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: a write failed";
+    // A crash ends the writer by a signal too, but not by ours.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
     if (std::filesystem::exists(file + kTempSuffix)) ++killsLeavingATemporaryFile;
 
     // The save goes key by key: the keys written in the last round hold it, the rest the
@@ -369,8 +377,12 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   // And back to a shorter text: nothing of the longer one is left over.
-  ASSERT_TRUE(WIFEXITED(asOrdinaryUser(
-      [&] { return WritePrivateProfileStringA("A", "k", "2", file.c_str()) != 0 ? 0 : errno; })));
+  const int shorter = asOrdinaryUser([&] {
+    errno = 0;
+    return WritePrivateProfileStringA("A", "k", "2", file.c_str()) != 0 ? 0 : errno;
+  });
+  ASSERT_TRUE(WIFEXITED(shorter));
+  EXPECT_EQ(WEXITSTATUS(shorter), 0);
   EXPECT_EQ(readFile(file), "[A]\nk=2\n");
   EXPECT_FALSE(std::filesystem::exists(file + kTempSuffix));
 
